The recorded game-call transcripts cover only part of each group they run. Transforms are never set or read as a whole. Lights skip intensity, fade distance, attenuation texture, specular colour, directional dimensions, spot info and detail settings. The console has no plain print or string variable. Streams are not checked for position, seeking or reading past the end, and just the first bytes of the chunk round trip are recorded. Please record these too, along with more null-object refusals and compression into a target that is too small. Existing transcript lines must keep their text and relative order.

These sequences exist so that two runs of the same engine calls can be compared as plain strings. That comparison is only as strong as the calls that get a line. If an operation behaves differently across the module boundary but is never called, both transcripts stay identical and the difference goes unseen. So I start from what each group leaves unrecorded.

The gaps are easy to name from the interface. The scale is set and read back, but SetObjectTransform and SetObjectRigidTransform, which pass a whole structure, are not used. For lights, the radius and the texture name have their lines, while several other light pairs have none. On the console, a variable is written and read as a float, but not as a string. These calls pass structures, several out pointers or strings, which are the things a module boundary can get wrong.

The chunk round trip shows the weakness most concretely. The block written is the text "a chunk list the game keeps a chunk list the game keeps" with its terminator, which is 56 bytes. Today seven bytes are read back, and the line for a good run is "Read 0 a chunk". If compression damaged everything from the eighth byte on, that line would be exactly the same. I want the other 49 bytes in the transcript as well.

To do that, the length of block has to be known where the unpacked list is read, and today block lives inside the branch that writes it. I move its declaration just above that branch and leave its text alone. The second read then asks for sizeof(block) - 7 bytes into a zeroed array as large as the whole block. The spare zeros after the data keep the text terminated for %s even if the bytes come back wrong.

I considered replacing the existing seven-byte read with one read of the full block. That would be shorter, but it would change a line that a test may already look for. For the same reason every present line keeps its wording, and the new labels carry a suffix such as "(rest)", "(null)" or "(short)" where the operation already has a line. The second console read of a float follows that rule too.

For the transforms I have to consider what the object looks like afterwards. Callers go on using the same object, and some other check probably depends on where it ends up. So I first set a rigid pose at 4, 5, 6 with a turn about x, read it back, and then call SetObjectTransform with pos, turn and a scale of 2. Those are the values the sequence has already given the object, so it ends in the state it has today. GetObjectTransform after that records that the whole was taken.

The order also matters because the sequences may run twice on one object. If I read a transform or a light property before setting it, the first run would log whatever the object started with, and the second run would log what the first left behind. Each new property is therefore set before it is read. Every variable a new line prints starts from a known value or is produced by the call itself, so a getter that refuses and leaves its output alone still gives a stable line.

SetLightFadeDistance is the odd one among the light calls, because the interface offers no matching getter. Its result code is still worth a line, but the opening comment says that values set are read back through the matching getter. That would stop being true, so I qualify the sentence. I leave out the light's type, since changing what kind of light it is could affect a caller that uses it later.

The attenuation texture gets a roomy buffer on purpose. The line above it already records GetLightTexture with an 8-byte array, so a short buffer has its case. "textures\\ramp.dds" is 17 characters once the escape is resolved, and 32 bytes hold it whole, so the new line records the complete name.

For the console, I set a variable to the text "6.25" and read it both ways. With the conversion working, the string line shows 6.25 and the float line shows 6.25 as well. The variable has its own name, GameCallText, so GameCallValue keeps the 3.5 it gets now. A null answer from GetConsoleVariableString must not reach %s, so it is logged as the word null.

On the memory streams, WriteString of "saved" writes a two-byte count and five characters, so the position afterwards should be 7. Today only its result code is recorded. The input side gains its position and length, a seek back to the start and a second read of the same string. That second read must give "saved" again, which shows that the seek took effect and did not merely return a code.

Reading past the end has to come last on that stream, because the stream contract says that every read after an error fails. I ask for one byte more than the buffer holds, into an array filled with 'x'. The contract promises a failure with all requested bytes set to zero and the error flag raised, so the line should end in "1 1". Without the filling, zeros that happened to be there already could hide a broken promise.

The null-object sequence gains a position setter, a whole-transform getter, a scale setter and a light getter. The interface says that a null handle is refused and changes nothing, so only the codes are logged, as the existing line does. Its comment speaks of the vector, and I widen it to the output in general. For compression, four bytes cannot hold a zlib stream, which needs six for its header and checksum alone, nor the 200 bytes that unpacking gives. Both calls should be refused, and the reported length is logged beside each code.

Nothing here asserts, so the value still comes from the comparison the tests make. What a test should pin down is that the two transcripts of one side are equal and that the longer chunk text, the zeroed over-read and the reread string appear as described. Pointers never go into a line; only codes, lengths, flags and values that the sequence sets do. I still have to check whether any test compares against a complete fixed transcript, since that one would need the extra lines; comparing two runs needs no change.

@@ -2,8 +2,10 @@
  * Runs fixed sequences of engine calls and records their answers as text, so two runs can be
  * compared as plain strings. The sequences take the interface and a transcript that the caller
  * owns, and they append to it without clearing it, so the order in which the caller runs them is
- * part of the result. Values set are read back through the matching getter and logged beside its
- * result code. Nothing is asserted here: a refused call simply leaves a different line.
+ * part of the result. Values set are read back through the matching getter, where the interface has
+ * one, and logged beside its result code. They are always set before they are read, so a second run
+ * on the same object gives the same lines. Nothing is asserted here: a refused call simply leaves a
+ * different line.
  */
 #include "tests/support/shared_game_calls.h"
 
@@ -44,6 +46,19 @@
     float scale = 0.0f;
     const QVResult scaled = s.GetObjectScale(object, &scale);
     t.Line("GetObjectScale %u %.2f", scaled, scale);
+    const QVRigidTransform pose(QVVector(4.0f, 5.0f, 6.0f), QVRotation(0.70710677f, 0.0f, 0.0f, 0.70710677f));
+    t.Line("SetObjectRigidTransform %u", s.SetObjectRigidTransform(object, &pose));
+    QVRigidTransform rigid;
+    const QVResult posed = s.GetObjectRigidTransform(object, &rigid);
+    t.Line("GetObjectRigidTransform %u %.2f %.2f %.2f %.3f %.3f", posed, rigid.pos.x, rigid.pos.y, rigid.pos.z,
+           rigid.rot.x, rigid.rot.w);
+    // Back to the values set one by one above, so the caller's object does not end in the pose.
+    const QVTransform whole(pos, turn, 2.0f);
+    t.Line("SetObjectTransform %u", s.SetObjectTransform(object, &whole));
+    QVTransform transform;
+    const QVResult placed = s.GetObjectTransform(object, &transform);
+    t.Line("GetObjectTransform %u %.2f %.2f %.2f %.3f %.3f %.2f", placed, transform.pos.x, transform.pos.y,
+           transform.pos.z, transform.rot.y, transform.rot.w, transform.scale);
     t.Line("SetObjectColor %u", s.SetObjectColor(object, 0.5f, 0.25f, 1.0f, 1.0f));
     float r = 0, g = 0, b = 0, a = 0;
     const QVResult coloured = s.GetObjectColor(object, &r, &g, &b, &a);
@@ -52,9 +67,16 @@
 
 void tgc_NullObject(IQVClientServerBase& s, GameCallTranscript& t) {
     QVVector read;
-    // Only the result code is logged, since a refused call need not fill the vector.
+    // Only the result codes are logged, since a refused call need not fill its output.
     CQVObject* stale = nullptr;
     t.Line("GetObjectPos(null) %u", s.GetObjectPos(stale, &read));
+    const QVVector pos(1.0f, 2.0f, 3.0f);
+    t.Line("SetObjectPos(null) %u", s.SetObjectPos(stale, &pos));
+    QVTransform transform;
+    t.Line("GetObjectTransform(null) %u", s.GetObjectTransform(stale, &transform));
+    t.Line("SetObjectScale(null) %u", s.SetObjectScale(stale, 2.0f));
+    float radius = 0.0f;
+    t.Line("GetLightRadius(null) %u", s.GetLightRadius(stale, &radius));
 }
 
 void tgc_Lights(IQVClientServerBase& s, CQVObject* light, GameCallTranscript& t) {
@@ -62,6 +84,12 @@
     float radius = 0.0f;
     const QVResult got = s.GetLightRadius(light, &radius);
     t.Line("GetLightRadius %u %.1f", got, radius);
+    t.Line("SetLightIntensityScale %u", s.SetLightIntensityScale(light, 1.5f));
+    float intensity = 0.0f;
+    const QVResult scaled = s.GetLightIntensityScale(light, &intensity);
+    t.Line("GetLightIntensityScale %u %.2f", scaled, intensity);
+    // The interface has no getter for the fade distances, so the result code is all there is.
+    t.Line("SetLightFadeDistance %u", s.SetLightFadeDistance(light, 100.0f, 200.0f));
     // The 2.0 lies above the usual 0 to 1 colour range, so the values read back show whether it is
     // limited.
     const QVVector colour(0.5f, 1.0f, 2.0f);
@@ -75,6 +103,30 @@
     char texture[8];
     const QVResult textured = s.GetLightTexture(light, texture, sizeof(texture));
     t.Line("GetLightTexture %u %s", textured, texture);
+    // This buffer has room for the whole name.
+    t.Line("SetLightAttenuationTexture %u", s.SetLightAttenuationTexture(light, "textures\\ramp.dds"));
+    char ramp[32] = "";
+    const QVResult ramped = s.GetLightAttenuationTexture(light, ramp, sizeof(ramp));
+    t.Line("GetLightAttenuationTexture %u %s", ramped, ramp);
+    const QVVector shine(0.25f, 0.5f, 0.75f);
+    t.Line("SetLightSpecularColor %u", s.SetLightSpecularColor(light, &shine));
+    QVVector specular;
+    const QVResult shone = s.GetLightSpecularColor(light, &specular);
+    t.Line("GetLightSpecularColor %u %.4f %.4f %.4f", shone, specular.x, specular.y, specular.z);
+    const QVVector extent(10.0f, 20.0f, 30.0f);
+    t.Line("SetLightDirectionalDims %u", s.SetLightDirectionalDims(light, &extent));
+    QVVector dims;
+    const QVResult sized = s.GetLightDirectionalDims(light, &dims);
+    t.Line("GetLightDirectionalDims %u %.2f %.2f %.2f", sized, dims.x, dims.y, dims.z);
+    // Three different values in each call below, so swapped out pointers show.
+    t.Line("SetLightSpotInfo %u", s.SetLightSpotInfo(light, 1.0f, 0.5f, 10.0f));
+    float first = 0, second = 0, third = 0;
+    const QVResult spotted = s.GetLightSpotInfo(light, &first, &second, &third);
+    t.Line("GetLightSpotInfo %u %.3f %.3f %.3f", spotted, first, second, third);
+    t.Line("SetLightDetailSettings %u", s.SetLightDetailSettings(light, 1, 2, 0));
+    std::uint32_t a = 0, b = 0, c = 0;
+    const QVResult detailed = s.GetLightDetailSettings(light, &a, &b, &c);
+    t.Line("GetLightDetailSettings %u %u %u %u", detailed, a, b, c);
 }
 
 void tgc_Console(IQVClientServerBase& s, GameCallTranscript& t) {
@@ -82,6 +134,13 @@
     t.Line("SetConsoleVariableFloat %u", s.SetConsoleVariableFloat("GameCallValue", 3.5f));
     // This getter returns the value itself, so the line carries no result code.
     t.Line("GetConsoleVariableFloat %.2f", s.GetConsoleVariableFloat(s.GetConsoleVariable("GameCallValue")));
+    t.Line("ConsolePrint %u", s.ConsolePrint("game says plain text"));
+    // A text that is also a number, so one variable can be read back both ways.
+    t.Line("SetConsoleVariableString %u", s.SetConsoleVariableString("GameCallText", "6.25"));
+    ConsoleVar* variable = s.GetConsoleVariable("GameCallText");
+    const char* text = s.GetConsoleVariableString(variable);
+    t.Line("GetConsoleVariableString %s", text ? text : "null");
+    t.Line("GetConsoleVariableFloat(text) %.2f", s.GetConsoleVariableFloat(variable));
 }
 
 void tgc_Streams(IQVClientServerBase& s, GameCallTranscript& t) {
@@ -93,6 +152,9 @@
     // instead of a crash.
     if (out) {
         t.Line("WriteString %u", out->WriteString("saved"));
+        // The 16-bit count and the five characters.
+        t.Line("GetPos(out) %llu", static_cast<unsigned long long>(out->GetPos()));
+        t.Line("ErrorStatus(out) %d", out->ErrorStatus() ? 1 : 0);
         out->Release();
     }
     IInStream* in = nullptr;
@@ -101,13 +163,26 @@
         char text[16] = "";
         const QVResult read = in->ReadString(text, sizeof(text));
         t.Line("ReadString %u %s", read, text);
+        t.Line("GetPos(in) %llu", static_cast<unsigned long long>(in->GetPos()));
+        t.Line("GetLen(in) %llu", static_cast<unsigned long long>(in->GetLen()));
+        t.Line("SeekTo(in) %u", in->SeekTo(0));
+        char again[16] = "";
+        const QVResult reread = in->ReadString(again, sizeof(again));
+        t.Line("ReadString(again) %u %s", reread, again);
+        // One byte more than the stream holds. This comes last because a failed read fails all later
+        // ones; the filling makes the zeros of a failed read visible.
+        char beyond[sizeof(buffer) + 1];
+        std::memset(beyond, 'x', sizeof(beyond));
+        const QVResult past = in->Read(beyond, sizeof(beyond));
+        const bool zeroed = beyond[0] == 0 && beyond[sizeof(beyond) - 1] == 0;
+        t.Line("Read(past end) %u %d %d", past, zeroed ? 1 : 0, in->ErrorStatus() ? 1 : 0);
         in->Release();
     }
     ChunkHeader* chunks = nullptr;
     IOutStream* chunkOut = nullptr;
     t.Line("CreateChunkOutStream %u", s.CreateChunkOutStream(&chunks, &chunkOut));
+    const char block[] = "a chunk list the game keeps a chunk list the game keeps";
     if (chunkOut) {
-        const char block[] = "a chunk list the game keeps a chunk list the game keeps";
         chunkOut->Write(block, sizeof(block));
         chunkOut->Release();
     }
@@ -124,6 +199,10 @@
         // Seven bytes leave the zeroed eighth as the terminator for %s.
         const QVResult read = chunkIn->Read(first, 7);
         t.Line("Read %u %s", read, first);
+        // Everything after those seven bytes; the array is larger than the read, so it stays terminated.
+        char rest[sizeof(block)] = "";
+        const QVResult readRest = chunkIn->Read(rest, sizeof(block) - 7);
+        t.Line("Read(rest) %u %s", readRest, rest);
         chunkIn->Release();
     }
     // Freed only after the stream over the unpacked list is released, and in separate statements
@@ -148,4 +227,13 @@
     std::uint32_t backLength = 0;
     const QVResult decompressed = s.DecompressBuffer(packed, packedLength, back, sizeof(back), &backLength);
     t.Line("DecompressBuffer %u %u %d", decompressed, backLength, std::memcmp(back, source, sizeof(back)) == 0);
-}
+    // Four bytes hold neither the packed nor the unpacked form, so these lines record the answers to
+    // a short target.
+    char little[4];
+    std::uint32_t littleLength = 0;
+    const QVResult packedShort = s.CompressBuffer(source, sizeof(source), little, sizeof(little), &littleLength);
+    t.Line("CompressBuffer(short) %u %u", packedShort, littleLength);
+    littleLength = 0;
+    const QVResult unpackedShort = s.DecompressBuffer(packed, packedLength, little, sizeof(little), &littleLength);
+    t.Line("DecompressBuffer(short) %u %u", unpackedShort, littleLength);
+}
